Loading the message template can mix two versions of templates/message.html. The file is read in several steps, so a save that lands between them yields the head of the old text followed by the tail of the new one, and that mixture is parsed and rendered to participants. A load should use the file's contents as they stood at one moment, even when a save overlaps the reading. An unchanged template should still cost a single reading per load. If the file never holds still, the process should end with a fatal log line saying so, like any other template that cannot be read.

The present readTemplateFile opens the file and calls read in a loop, up to 4096 bytes at a time, until a call returns 0. Nothing ties those calls together. If another process rewrites the file in place between two of them, the earlier chunk comes from the old text and the later one from the new text. The function returns the concatenation as a success, and load parses it. The header describes a MessageTemplate as the file "as read at one moment", and this loop does not keep that promise.

A small file does not escape the problem, because even a short template takes two calls: one for the bytes and one that finds the end. Suppose the file holds `<p>{{.Text}}</p>` and a line feed, which is 17 bytes, and the first call returns all of them. A save then replaces the contents with `<p class="m">{{.Text}}</p>` and a line feed, which is 27 bytes. The second call continues at offset 17 and returns the last 10 bytes, `ext}}</p>` and the line feed. The result is the old template followed by that fragment. It probably parses, since the stray braces are plain text outside an action, so the fragment would go out with the message. A less lucky cut inside an action would probably fail to parse, and load would call fatal.

My remedy is to accept new contents only when two successive readings give the same bytes. If they agree, every part of the file had the same value before and after the point between the two readings, so the file held exactly those bytes at that point. The one exception is a part that changes and changes back in the meantime, which an ordinary save does not do. In the example, the first reading gives the 27-byte mixture and the second gives the true new text, so they differ. The third reading equals the second and is accepted.

The obvious alternative is to call fstat before and after the loop and compare size and modification time. It needs less reading, but file timestamps advance in coarse ticks, so a same-sized rewrite within one tick would go unnoticed. Comparing the bytes themselves depends on no clock. It also suits load, which already compares whole contents to decide whether its cached parse is still good.

Reading twice on every load would be a poor trade, because the template is read for every use and rarely changes. I therefore pass the cached bytes down to readTemplateFile. A reading equal to them is accepted at once, since it matches a text that was already accepted and parsed. An unchanged file thus costs one open and one pass, as it does now. The price is one more in-memory comparison, because load still makes its own check afterwards. The second pass is paid on a thread's first load and after the contents change. For this, the thread_local cache has to be declared before the reading in load.

All the passes use one descriptor, with pread starting at offset 0, instead of opening the path again each time. If a save replaces the file by renaming another over it, the descriptor still refers to the old file, which is complete, and the next load opens the new one. Reopening would add a window in which the path is briefly missing, and that would end the process after a perfectly good first pass. The cost is that pread needs a seekable file, so a named pipe at that path would no longer work; I consider that acceptable for a template that is reread on each use.

The repetition needs a bound, or a file rewritten without pause would hang the calling thread. I allow 100 readings in total and then return an error, which load passes to fatal as "template parsing: read templates/message.html: file keeps changing". A normal save disturbs only a few readings, so this limit should matter only when something is badly wrong. The open and read failures keep their existing texts, now built in one helper, and the descriptor is closed in a single place on every path.

One limit remains. A program that truncates the file and pauses before writing leaves a short file that really exists for that time, and two readings of it agree. Such a state is accepted, as it is today. Waiting between readings would only make this rarer, and it would stall whichever thread is rendering, so I leave it out.

A test should load, replace the contents, load again and expect the new output at once, and then expect two loads of an unchanged file on one thread to compare equal. A directory at the template path should still produce the "read" error text. For the overlap itself, a second thread can overwrite the file in place, without truncating it, with two texts of equal length spanning several chunks and a pause between swaps. Every rendering must then match one text or the other. The callers of getMessageTemplate, such as the render benchmark, need no change.

@@ -14,24 +14,51 @@
 
 constexpr const char* templatePath = "templates/message.html";
 
-// Reads the whole file; on failure, the error text names the step that
-// failed ("open" or "read"), the path and the system's description.
-Result<std::string> readTemplateFile() {
-    int fd = ::open(templatePath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{std::string("open ") + templatePath + ": " + std::strerror(errno)};
+// How often one load reads the file in search of two successive readings that
+// agree, before it gives up.
+constexpr int maxReadings = 100;
+
+// The error text names the step that failed ("open" or "read"), the path and
+// the reason.
+Error fileError(const char* step, const char* reason) {
+    return Error{std::string(step) + " " + templatePath + ": " + reason};
+}
+
+// Reads the open file once, from its first byte to its end. A write that
+// lands between two calls of pread leaves a mixture of old and new bytes.
+Result<std::string> readOnce(int fd) {
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
+        ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (n == 0) return bytes;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Error{std::string("read ") + templatePath + ": " + std::strerror(err)};
+            return fileError("read", std::strerror(errno));
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+}
+
+// Reads the open file as it stood at one moment: two successive readings that
+// agree show what the file held between them. A reading equal to `known`, the
+// bytes accepted before (or null), needs no second one.
+Result<std::string> readSettled(int fd, const std::string* known) {
+    auto bytes = readOnce(fd);
+    if (!bytes || (known && *bytes == *known)) return bytes;
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        auto again = readOnce(fd);
+        if (!again || *again == *bytes) return again;
+        bytes = std::move(again);
+    }
+    return fileError("read", "file keeps changing");
+}
+
+// Opens the file and reads it whole; `known` is as for readSettled.
+Result<std::string> readTemplateFile(const std::string* known) {
+    int fd = ::open(templatePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fileError("open", std::strerror(errno));
+    auto bytes = readSettled(fd, known);
     ::close(fd);
     return bytes;
 }
@@ -46,7 +73,8 @@
     return renderedMessage;
 }
 
-// The template parsed and escaped from the bytes last read. Parsing and
+// The template parsed and escaped from the bytes last read. A reading equal to
+// them is taken as it stands, without a second one to confirm it. Parsing and
 // escaping depend on nothing but those bytes, so reusing the result while
 // the file is unchanged cannot change any output.
 struct CachedTemplate {
@@ -57,10 +85,9 @@
 }  // namespace
 
 MessageTemplate MessageTemplate::load() {
-    auto bytes = readTemplateFile();
+    thread_local std::optional<CachedTemplate> cache;
+    auto bytes = readTemplateFile(cache ? &cache->bytes : nullptr);
     if (!bytes) fatal("template parsing: " + bytes.error().text);
-
-    thread_local std::optional<CachedTemplate> cache;
     if (!cache || cache->bytes != *bytes) {
         auto parsed = htmltmpl::HtmlTemplate::parse("message.html", *bytes);
         if (!parsed) fatal("template parsing: " + parsed.error().text);
